The generator tests check what a single request sees when the link misbehaves, but the fixture's request never resends within a test. Nothing here shows whether a transaction with a time-out recovers from a dropped, damaged or late reply, gives up after its last attempt, or tells a refusal from an "acknowledge" or "busy" answer. Please cover those outcomes against the virtual generator, including how many requests go out and that a finished request stays quiet. The existing refused write should also be checked for its final state and exception code, because "no reply" alone hides the difference.

The fixture builds its request with `CModbusRequest::kNoAttemptLimit` and a time-out of `1u << 30` milliseconds, and its comment says the purpose: no resend, so each test sends exactly what it means to. That is a good default for looking at one fault at a time. It also means that the time-out, which is more than a billion milliseconds, can never expire within the 2000 ticks that `TicksUntilReply` waits by default. The part of the request that deals with faults over time is therefore never reached through this fixture.

That part matters because it is what the fault plan exists to provoke. According to its declaration, `CModbusRequest` resends once an attempt has waited longer than the time-out, fails after the last attempt, and ends as refused on an exception reply, except that "acknowledge" and "busy" let the attempt wait and be resent. The generator can produce all of these situations by request number, so in-process tests on the virtual clock are the natural place to pin them down.

The second weakness is in the wait helper. `TicksUntilReply` returns a tick count only when `Check()` returns `RequestState::answered`; everything else ends in -1 after `nMaxTicks`. A request that is refused on the first tick and one that is still waiting after 2000 ticks look the same to the caller. The existing write of 5 to 0x0F03, which gets an exception reply, shows this: the test sees -1 and cannot tell that the transaction had already ended.

I generalise the helper instead of writing a second loop. `TicksUntil` takes the state to wait for and keeps the same order: advance the clock by 1 ms, poll, check. `TicksUntilReply` becomes a call to it with `answered`, so its signature, its default of 2000 ticks and its results stay the same for the tests that use it. A copied loop for `failed` and `refused` would be shorter to add, but the order of polling and checking would then live in two places.

For the request itself I add a small fixture method, `ResendAfter`, which replaces `m_pRequest` with one that has a given time-out and attempt limit. The alternative is to give the constructor's request a short time-out for every test, but that would change what the existing fault tests send: a dropped reply would trigger resends and shift the request numbers that the fault plans select by. Opting in per test leaves the default alone. The fixture comments say that each test reuses one request and that nothing is resent, so both have to mention the new choice.

The first new test drops the reply to request 1 and damages the LRC of the reply to request 2, with a time-out of 100 ms and three attempts. With the request the fixture has today, writing 4 to 0x0F03 under the same faults sends one frame, and the helper returns -1 after 2000 ticks. With the short time-out, the first send is at 0 ms, the resends should go out at 101 and 202 ms because the wait has to be longer than 100 ms, and the answer arrives one tick later, at 203. The test also expects one bad frame and three identical entries in the request log.

I do not assert 203 itself. The test asks for more than 200 and fewer than 300 ticks, which proves that two time-outs passed and that a third was not needed. An exact number would tie the generator's tests to the tick on which the request notices its time-out, and that belongs to the request's own tests. A return value of -1 fails the lower bound, so a lost reply cannot slip through.

Giving up needs every reply dropped, which an interval of 1 in `m_dropReply` does. Three attempts of 100 ms each must all run out, so `failed` may not come before tick 300, and the master must have sent exactly 3 requests. I then keep ticking for another 500 ms and check that the state is still `failed` and the count still 3, because a request that resends after it has given up would be worse than one that never retries.

The same test then clears the drop and writes again with the same request object. The header describes `Write` as starting a new transaction, so a failed one must not leave the object unusable. The answer should come on the next tick, and the model should hold the new value 2, not the 4 that the dropped requests had carried out.

A refusal is the opposite case: it must end at once. With the default exception code of the fault plan, which is 4, I expect `refused` on tick 1, `ExceptionCode()` equal to `CDeviceModel::kDeviceFailure`, and still only one request sent after 500 more ticks, which is five times the time-out. I also add the state and the code to the existing test with the refused write of 5, directly after its -1, since that is where the ambiguity shows today.

Codes 5 and 6 are the standard Modbus values for "acknowledge" and "device busy", and the declaration gives them different treatment. One loop covers both. The exception goes to the first request of each round, that is request 1 and then request 3, and the resend is carried out. The tick count must lie above 100 and below 200: an immediate resend would fail the lower bound, and treating the code as a refusal would give -1.

The subtle case is a reply slower than the time-out. With a delay of 250 ms and a time-out of 100 ms, the write is sent three times before its first reply arrives at tick 250. That reply answers the same transaction, so I expect it to be accepted although two resends have gone out since. The attempt limit is off here, so that the test is about lateness and not about giving up.

The replies to the two resends are then still on their way when the test starts a read. They probably arrive about 100 and 200 ms into it, and a request that accepted any frame would finish early with write data. The read must therefore take at least 250 ticks, report function 3 and return 0x0105 in register 7. I use a lower bound here because the exact time depends on how the generator queues replies that overlap, and that is not what this test is about.

All of this runs on the virtual clock, so the extra waits cost hardly any real time. For the counts I use the master's `RequestsSent()`, which counts frames as they are sent, and I use the generator's log only where the content of the resends matters. I avoid `Attempts()` because the number of frames on the link is the outcome of interest, not the request's own bookkeeping. The description at the top of the file gets the resends added to its list of what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual generator behind a real master, in-process on a virtual clock: every fault hook
-// seen from the master's side, the request log, and the wire time of a paced line.
+// seen from the master's side, the resends that get a request past them or end in its giving up,
+// the request log, and the wire time of a paced line.
 #include "link/frame_trace.h"
 #include "link/modbus_master.h"
 #include "link/modbus_request.h"
@@ -13,7 +14,8 @@
 
 // Fixture that puts a real CModBusMaster on a CSimTransport built over the member generator and
 // virtual clock, records its frames and opens it, then builds one CModbusRequest that each test
-// reuses. The clock and generator are declared before the master, so they are destroyed after it
+// reuses, or replaces through ResendAfter when it is about resends. The clock and generator are
+// declared before the master, so they are destroyed after it
 // and after the transport it owns.
 class GeneratorLinkTest : public ::testing::Test
 {
@@ -34,7 +36,7 @@
         // EXPECT rather than ASSERT because a constructor cannot return early from a fatal
         // failure.
         EXPECT_TRUE(m_pMaster->OpenAt(PortId::FromName("sim"), 115200));
-        // No resend: each test sends exactly what it means to.
+        // No resend: a test sends exactly what it means to, unless it calls ResendAfter.
         m_pRequest =
             std::make_unique<CModbusRequest>(*m_pMaster, CModbusRequest::kNoAttemptLimit, 1u << 30);
     }
@@ -46,8 +48,16 @@
             std::cerr << "frame trace:\n" << m_trace.Format();
     }
 
-    // Ticks of 1 ms until the reply has arrived; the ticks it took, or -1 after nMaxTicks.
-    int TicksUntilReply(int nMaxTicks = 2000)
+    // Replaces the request with one that resends once an attempt has waited longer than
+    // dwTimeoutMs and gives up after nAttemptLimit sends.
+    void ResendAfter(std::uint32_t dwTimeoutMs, int nAttemptLimit)
+    {
+        m_pRequest = std::make_unique<CModbusRequest>(*m_pMaster, nAttemptLimit, dwTimeoutMs);
+    }
+
+    // Ticks of 1 ms until the request is in the given state; the ticks it took, or -1 after
+    // nMaxTicks.
+    int TicksUntil(RequestState state, int nMaxTicks = 2000)
     {
         // Time is advanced before the first poll, so a reply that is ready at once is counted as 1
         // tick, never 0.
@@ -55,12 +65,18 @@
             m_clock.AdvanceMs(1);
             m_pMaster->Poll();
             // Checked after Poll so that bytes delivered in this tick are already parsed.
-            if (m_pRequest->Check() == RequestState::answered)
+            if (m_pRequest->Check() == state)
                 return nTick;
         }
-        // A reply that never comes costs the full nMaxTicks of virtual time, which takes no real
-        // time.
+        // A state that is never reached costs the full nMaxTicks of virtual time, which takes no
+        // real time.
         return -1;
+    }
+
+    // The same for the arrival of the reply.
+    int TicksUntilReply(int nMaxTicks = 2000)
+    {
+        return TicksUntil(RequestState::answered, nMaxTicks);
     }
 
     // Writes one register on unit 1 and returns the ticks until the reply, or -1 when none came.
@@ -134,6 +150,9 @@
     // The reply with the wrong LRC counts as a bad frame and never answers the request.
     EXPECT_EQ(m_pMaster->BadFrames(), 1);
     EXPECT_EQ(WriteOne(0x0F03, 5), -1);
+    // Unlike the bad-LRC reply, the exception reply ends the transaction.
+    EXPECT_EQ(m_pRequest->State(), RequestState::refused);
+    EXPECT_EQ(m_pRequest->ExceptionCode(), CDeviceModel::kDeviceFailure);
     // Worked: the bad-LRC reply counted as bad, the exception reply as good, so one good frame
     // over both writes.
     EXPECT_EQ(m_pMaster->GoodFrames(), 1) << "the exception reply is a well-formed frame";
@@ -142,6 +161,84 @@
         << "function 0x90, exception code 4";
     EXPECT_EQ(m_generator.WithModel([](CDeviceModel& m) { return m.Register(0x0F03); }), 2)
         << "a refused request changes nothing";
+}
+
+// The first attempt loses its reply, the second gets a damaged one, the third is answered.
+TEST_F(GeneratorLinkTest, ResendsGetPastDroppedAndBadLrcReplies)
+{
+    ResendAfter(100, 3);
+    SetFaults([](FaultPlan& plan) {
+        plan.m_dropReply.m_setNumbers = {1};
+        plan.m_badLrc.m_setNumbers = {2};
+    });
+    int nTicks = WriteOne(0x0F03, 4);
+    EXPECT_GT(nTicks, 200) << "two attempts wait out their time-out";
+    EXPECT_LT(nTicks, 300) << "the third does not";
+    EXPECT_EQ(m_pMaster->BadFrames(), 1);
+    EXPECT_EQ(m_generator.DescribeLog(), std::vector<std::string>(3, "W 0F03=0004"))
+        << "a resend repeats the request unchanged";
+}
+
+TEST_F(GeneratorLinkTest, GivesUpAfterTheLastAttemptAndCanStartAgain)
+{
+    ResendAfter(100, 3);
+    // An interval of 1 drops the reply to every request.
+    SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; });
+    m_pRequest->Write(1, 0x0F03, std::vector<std::uint16_t>{4});
+    EXPECT_GE(TicksUntil(RequestState::failed), 300);
+    EXPECT_EQ(m_pMaster->RequestsSent(), 3);
+    // A failed request stays failed and sends nothing more.
+    EXPECT_EQ(TicksUntilReply(500), -1);
+    EXPECT_EQ(m_pRequest->State(), RequestState::failed);
+    EXPECT_EQ(m_pMaster->RequestsSent(), 3);
+
+    SetFaults([](FaultPlan& plan) { plan.m_dropReply = RequestSelector{}; });
+    EXPECT_EQ(WriteOne(0x0F03, 2), 1);
+    EXPECT_EQ(m_generator.WithModel([](CDeviceModel& m) { return m.Register(0x0F03); }), 2);
+}
+
+TEST_F(GeneratorLinkTest, RefusalEndsTheRequestWithoutAResend)
+{
+    ResendAfter(100, 3);
+    SetFaults([](FaultPlan& plan) { plan.m_exception.m_setNumbers = {1}; });
+    m_pRequest->Write(1, 0x0F03, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(TicksUntil(RequestState::refused), 1);
+    EXPECT_EQ(m_pRequest->ExceptionCode(), CDeviceModel::kDeviceFailure);
+    EXPECT_EQ(TicksUntilReply(500), -1);
+    EXPECT_EQ(m_pMaster->RequestsSent(), 1);
+}
+
+// Exception codes 5 (acknowledge) and 6 (busy) ask for patience: the attempt waits out its
+// time-out and the request is sent again.
+TEST_F(GeneratorLinkTest, AcknowledgeAndBusyAreResentAfterTheTimeout)
+{
+    ResendAfter(100, 2);
+    int nRequest = 1;
+    for (int nCode : {5, 6}) {
+        SetFaults([&](FaultPlan& plan) {
+            plan.m_exception.m_setNumbers = {nRequest};
+            plan.m_byExceptionCode = static_cast<std::uint8_t>(nCode);
+        });
+        int nTicks = WriteOne(0x0F03, 2);
+        EXPECT_GT(nTicks, 100) << "exception code " << nCode;
+        EXPECT_LT(nTicks, 200) << "exception code " << nCode;
+        nRequest += 2; // the refused send and its resend
+    }
+    EXPECT_EQ(m_pMaster->RequestsSent(), 4);
+}
+
+// Replies slower than the time-out: the first one still answers the write, and those to its
+// resends, which arrive during the read, do not answer the read.
+TEST_F(GeneratorLinkTest, LateRepliesAnswerOnlyTheirOwnRequest)
+{
+    ResendAfter(100, CModbusRequest::kNoAttemptLimit);
+    SetFaults([](FaultPlan& plan) { plan.m_nDelayMs = 250; });
+    EXPECT_EQ(WriteOne(0x0F03, 4), 250);
+    EXPECT_EQ(m_pMaster->RequestsSent(), 3) << "sent once and resent twice in 250 ms";
+    m_pRequest->Read(1, 0x0000, 8);
+    EXPECT_GE(TicksUntilReply(), 250) << "no sooner than the read's own reply";
+    EXPECT_EQ(m_pRequest->ReplyFunction(), 3);
+    EXPECT_EQ(m_pRequest->Register(7), 0x0105);
 }
 
 // Delay, byte splitting, leading garbage and lower-case hex together; the master must still take
